Looking up a program can return something that cannot be started: a relative answer from the login shell, such as the bare name of a shell function, or a folder at a fixed place. Both should count as not found, so the search reaches the real installation.

FindViaShell runs `which` and then, only if that fails, `command -v`, and returns whatever process::AskLoginShell yields. AskLoginShell promises trimmed output that names an existing file, but `command -v` prints the bare name when the name is a shell function or builtin. Such a name probably passes the existence test whenever this process's current folder holds an entry called the same. FindExecutable returns any non-empty shell answer at once, so the candidates are never tried. The candidate loop has a similar weakness, because fs::Exists is also true for a folder.

Suppose a profile defines a function `claude`, the login shell's PATH has no such program, and the current folder contains a directory `claude`. The shell prints `claude`, and the present lines return that text as the path. With the new check its first character is not `/`, so FindViaShell gives "" and the candidates get their turn. In the second case, `/usr/local/bin/claude` is a directory and `/opt/homebrew/bin/claude` is a regular file. The loop returns the directory today, whereas with fs::IsRegular it goes on to the second path.

I require an absolute path from the shell instead of merely refusing the bare name. A profile may change folder before the command runs, and a relative path means nothing to a child started with another working folder. An answer such as `bin/claude` is therefore refused as well, which is a deliberate difference. I leave the shell command alone, since its exact form is documented. I also considered process::LookPath for the candidates, but it would refuse files without the executable bit too, which goes beyond this problem.

fs::IsRegular follows symbolic links, so an installation that links `claude` to a versioned file is still found. The comment on candidate order speaks of the first path that exists, so it has to change too. Tests should use a fake `$SHELL` that prints a bare name matching a folder in the current directory, and expect "". They should also place a directory ahead of a regular file in the candidates and expect the file, and check that a symbolic link to a regular file is accepted.

@@ -33,7 +33,13 @@
   const std::string n(name);
   // `command -v` runs only when `which` fails, for instance because it is not installed.
   const std::string command = "which " + n + " 2>/dev/null || command -v " + n + " 2>/dev/null";
-  return process::AskLoginShell({"-l", "-i", "-c", command}, limit);
+  const std::string answer = process::AskLoginShell({"-l", "-i", "-c", command}, limit);
+  // For a shell function or builtin `command -v` prints the bare name, which passes for an existing
+  // file when the current folder holds an entry of that name. A relative path is no use either: the
+  // profile may have changed folder, and the program may be started from another one.
+  if (answer.empty() || answer.front() != '/') return "";
+  if (!fs::IsRegular(answer)) return "";
+  return answer;
 }
 
 std::string FindExecutable(std::string_view name, const Candidates& candidates, std::chrono::milliseconds shellLimit) {
@@ -44,13 +50,15 @@
   // An empty std::function throws when called, so a look-up without candidates must end here.
   if (!candidates) return "";
   for (const std::string& c : candidates()) {
-    if (fs::Exists(c)) return c;
+    // A folder at one of the places cannot be started, so the search goes on past it. Links are
+    // followed: installers often link the program to a versioned file.
+    if (fs::IsRegular(c)) return c;
   }
   return "";
 }
 
-// Order matters, since FindExecutable takes the first path that exists. Without a home folder only
-// the three system paths remain.
+// Order matters, since FindExecutable takes the first path that is a regular file. Without a home
+// folder only the three system paths remain.
 std::vector<std::string> ClaudePlaces() {
   constexpr std::string_view kProgram = "claude";
   std::vector<std::string> out;
